The screen driver can only draw pictures fixed when it is built, so a real terminal is compared with the model for a few hand-picked sequences. Let PICTURE also be random:SEED or random:SEED:STEPS: a pseudo-random mix of writes, cursor moves, colour changes, line feeds and clears, 400 steps unless STEPS is given. The same name must draw the same picture on every host with the same screen size, and a smaller STEPS must give the beginning of the same sequence, so a mismatch can be narrowed down. A PICTURE that starts with random but is malformed must be refused with a message and status 2 before the screen opens.

The driver exists so that tests can compare a real terminal with the model, and its header comment names three pictures: picture, header and range. Each is a fixed sequence of calls compiled into the program. A test can choose among them, but it cannot ask for a sequence that nobody has written down yet.

That matters because the display is not redrawn from scratch after each call. The console hands it the cells that differ from what it already shows, then the cursor. A fault in that kind of code tends to depend on what came before, for example a scroll after a colour change or a wrap after a backspace. A hand-written picture visits each situation once, in one order, so a fault that needs another order stays hidden.

The present behaviour for an unlisted name is also unhelpful. The chain in main ends with the comparison against "range" and has no final else, so an argument such as random:7:3 matches nothing. The program goes straight on to WriteModel with nothing drawn, and the terminal and the model can then agree without any drawing having been tested.

I want a picture chosen by a seed, with the seed inside the PICTURE argument. The name is then the complete recipe: a failing test only has to report random:7:400, and anyone can draw the same thing again. A separate argument or an environment variable would split that recipe in two, and a fourth positional argument would sit awkwardly behind the optional STATE_FOLDER.

The step count belongs in the name for a related reason. If the steps are drawn one after another from one generator, and the count only decides when the loop stops, then random:7:50 is exactly the first 50 steps of random:7:400. Someone chasing a mismatch can halve the count until a single step separates a good picture from a bad one.

Reproducibility puts two constraints on the code. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps that output, so two standard libraries may disagree. I therefore take a plain remainder. The slight bias is irrelevant here, because I need variety and not statistics.

The second constraint is easier to miss. The order in which function arguments are evaluated is unspecified, so a call that drew its column and its row inside the argument list could swap them under another compiler. DrawStep stores the column and the row in locals first, so that every call has at most one argument that draws from the generator.

The starting state needs the same care. InitScreen takes the colours under the terminal's cursor as CurrentColours, and those depend on what was on the terminal before. DrawSeeded sets 7 on 0 and clears the screen before its first step. The screen's size still influences the picture, since positions are chosen within Screen().Columns and Screen().Rows, so the promise holds for screens of equal size.

I weight the steps towards the risky places. One kind of step moves the cursor to one of the last four columns of the bottom row, because uniformly chosen positions would rarely make text run over the bottom-right cell. Clearing is rare, one in eight of one kind out of nine, since frequent clears would leave little on the screen to compare. Ordinary moves may also land one place off an edge, where MoveCursor promises to leave the cursor alone; on a side of 255 the value 256 becomes 0 in a byte, which is off the screen as well.

Text bytes can take any value. WriteText treats byte 3 as a glyph, and in the colour writers it starts a code whose character may be any byte, because ColourTable has 256 entries. The rows and columns passed to WriteColourAt stay on the screen, so they never reach the stop with 201 that the range picture is there to provoke. For the chosen codes I reuse the list that the palette loop walks through; moving it to a shared constant leaves the loop's characters and their order as they are.

I leave WriteColourAtSoon out on purpose. What it sends depends on how much time has passed since the last output, so two runs of one seed could send different bytes. The calls I do use are on the display when they return, so no extra wait is needed before WriteModel records the state.

Parsing has to happen before InitScreen, while standard error still reaches an undisturbed terminal and a plain return 2 is safe. std::from_chars suits this: for an unsigned type it rejects signs, blanks and empty text, and it reports values beyond 32 bits. I also check that it consumed the whole text. Hence random, random:, random:7: and random:7x all get the message, whereas today each of them matches no picture and draws nothing. The usage line for too few arguments stays as it is, and unlisted names that do not begin with random behave as before.

A worked example shows the difference. On an 80 by 25 screen, random:5489:1 draws nothing today. With the seeded picture, the first output of the generator for seed 5489 is 3499211612, whose remainder by 9 is 2, which selects SetForeground. The next output, 581869302, leaves 246 by 256, and the low four bits of 246 are 6. The screen is therefore blank with the cursor at column 1, row 1, and CurrentColours is 6 on 0.

Tests should pin down that example, since it catches a change of generator or of draw order. They should also check that two runs of one name record the same model, that a count of 0 gives a cleared screen, and that malformed names exit with 2. The main use is then a handful of seeds run on a real terminal and compared with the model, which probably fits beside the existing comparison of the fixed picture.

@@ -4,17 +4,25 @@
 //   screen_driver PICTURE ENDING [STATE_FOLDER]
 //
 // PICTURE: picture (every kind of write, wrap and bottom-right scroll), header (the program's
-// three header lines), range (a status write with row 300).
+// three header lines), range (a status write with row 300), random:SEED or random:SEED:STEPS
+// (STEPS writes, moves, colour changes and clears, 400 unless given, chosen by SEED: the same
+// on every host for one screen size, and fewer STEPS are the beginning of more).
 // ENDING: normal, runerror (RunError 5), sleep and sleep-runerror (wait for a signal, the file
 // STATE_FOLDER/release or 20 s, then end so), drawing (redraw a status line until a break or
 // 20 s). STATE_FOLDER receives "model" (the model before the ending) and "pid".
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/colour_table.h"
 #include "console/colour_writer.h"
@@ -26,6 +34,9 @@
 namespace {
 
 std::string stateFolder;
+
+// The code characters the pictures choose their colours with.
+constexpr std::string_view ColourCodes = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`%";
 
 ShortText Code(char code) {
     return ShortText(std::string_view("\x03", 1)) + code;
@@ -58,8 +69,7 @@
 
     // One cell per listed code, each in its own colours.
     ShortText palette;
-    for (const char code :
-         std::string_view("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`%")) {
+    for (const char code : ColourCodes) {
         palette += Code(code);
         palette += '#';
     }
@@ -96,6 +106,125 @@
     ClearScreen();
     WriteColourLn(Code('U') + "before");
     WriteColourAt(300, 2, Code('C') + "HIDDEN");
+}
+
+// A picture chosen by a seed, as its name on the command line gives it.
+struct SeededPicture {
+    std::uint32_t Seed = 0;
+    std::uint32_t Steps = 400;
+};
+
+// The whole text as one decimal number of 32 bits; false for anything else.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "random:SEED" or "random:SEED:STEPS"; false for anything else.
+bool ReadSeededPicture(std::string_view name, SeededPicture& seeded) {
+    constexpr std::string_view Prefix = "random:";
+    if (!name.starts_with(Prefix)) return false;
+    name.remove_prefix(Prefix.size());
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && !ReadNumber(name.substr(colon + 1), seeded.Steps)) {
+        return false;
+    }
+    return ReadNumber(name.substr(0, colon), seeded.Seed);
+}
+
+// The choices behind a seeded picture. The standard fixes the generator's numbers but not what
+// the library's distributions make of them, so the remainder is taken here.
+class Choices {
+  public:
+    explicit Choices(std::uint32_t seed) : generator(seed) {}
+    // 0 to limit - 1.
+    int Below(int limit) {
+        return static_cast<int>(generator() % static_cast<std::uint32_t>(limit));
+    }
+    // first to last, both included.
+    int Between(int first, int last) { return first + Below(last - first + 1); }
+
+  private:
+    std::mt19937 generator;
+};
+
+// 1 to longest bytes of any value, those that move the cursor included.
+ShortText AnyText(Choices& choices, int longest) {
+    ShortText text;
+    const int length = choices.Between(1, longest);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(choices.Below(256));
+    return text;
+}
+
+// 1 to 6 short runs of any bytes, each behind a colour code.
+ShortText AnyColouredText(Choices& choices) {
+    ShortText text;
+    const int runs = choices.Between(1, 6);
+    for (int run = 0; run < runs; ++run) {
+        const int code = choices.Below(static_cast<int>(ColourCodes.size()));
+        text += Code(ColourCodes[static_cast<std::size_t>(code)]);
+        text += AnyText(choices, 12);
+    }
+    return text;
+}
+
+// One step of a seeded picture. No call draws two of its arguments from the choices: their
+// order would be the compiler's, and the picture with it.
+void DrawStep(Choices& choices) {
+    const int columns = Screen().Columns;
+    const int rows = Screen().Rows;
+    switch (choices.Below(9)) {
+        case 0: {  // anywhere, or one off an edge, where the cursor stays
+            const int column = choices.Between(0, columns + 1);
+            const int row = choices.Between(0, rows + 1);
+            MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+            break;
+        }
+        case 1: {  // near the bottom-right cell, where a text soon scrolls
+            const int column = choices.Between(columns > 4 ? columns - 3 : 1, columns);
+            MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(rows));
+            break;
+        }
+        case 2:
+            SetForeground(static_cast<std::uint8_t>(choices.Below(256)));
+            break;
+        case 3:
+            SetBackground(static_cast<std::uint8_t>(choices.Below(256)));
+            break;
+        case 4:
+            WriteText(AnyText(choices, 100));
+            break;
+        case 5:
+            WriteChar(static_cast<std::uint8_t>("\b\n\r"[choices.Below(3)]));
+            break;
+        case 6:
+            WriteColourLn(AnyColouredText(choices));
+            break;
+        case 7: {
+            const int row = choices.Between(1, rows);
+            const int column = choices.Between(1, columns);
+            WriteColourAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                          AnyColouredText(choices));
+            break;
+        }
+        default:  // a clear is rare: it leaves nothing to compare
+            if (choices.Below(8) == 0) {
+                ClearScreen();
+            } else {
+                WriteLineEnd();
+            }
+            break;
+    }
+}
+
+// Starts from 7 on 0, whatever colours the terminal had under its cursor.
+void DrawSeeded(const SeededPicture& seeded) {
+    SetForeground(7);
+    SetBackground(0);
+    ClearScreen();
+    Choices choices(seeded.Seed);
+    for (std::uint32_t step = 0; step < seeded.Steps; ++step) DrawStep(choices);
 }
 
 void WriteStateFile(const char* name, const std::string& content) {
@@ -173,6 +302,12 @@
     const std::string picture = argv[1];
     const std::string ending = argv[2];
     if (argc > 3) stateFolder = argv[3];
+    SeededPicture seeded;
+    const bool isSeeded = picture.starts_with("random");
+    if (isSeeded && !ReadSeededPicture(picture, seeded)) {
+        std::fputs("screen_driver: a random picture is random:SEED or random:SEED:STEPS\n", stderr);
+        return 2;
+    }
 
     InitScreen();
     InitColourTable();
@@ -181,6 +316,8 @@
     } else if (picture == "header") {
         ClearScreen();
         DrawHeader();
+    } else if (isSeeded) {
+        DrawSeeded(seeded);
     } else if (picture == "range") {
         DrawRange();
     }
